The AUTOEXEC.BAT reader understands the commands behind IF, CALL and LH, but not the one that FOR runs. A line such as `FOR %%D IN (C D) DO IF EXIST %%D:\WINDOWS\WIN.COM WIN` therefore does not count as starting Windows, and VLOGO's line can land after it, too late to run. The command after DO should be read the way those other wrapped commands are.

Parse peels IF, CALL and LH off the front of a line and keeps looping until it meets a word it does not know, which becomes statement.name. FOR is such an unknown word today, so the loop stops there and everything after it goes into statement.rest. The result looks like an ordinary, unconditional program called FOR. The placement of VLOGO's line depends on whether a line starts Windows, jumps or reads an exit code, so a WIN, a GOTO or an IF ERRORLEVEL behind DO is probably missed altogether.

Take `FOR %%D IN (C D) DO IF EXIST %%D:\WINDOWS\WIN.COM WIN`. At present this gives the name FOR, with conditional and wrapped both false. With the new branch, the loop continues after DO, the IF branch skips its EXIST operand, and the name is WIN with both flags true. A menu line such as `FOR %%E IN (2 1) DO IF ERRORLEVEL %%E GOTO L%%E` gains more: the name changes from FOR to GOTO, the rest is ` L%%E`, and testsErrorlevel becomes true.

I want this in Parse and not as a special search for WIN inside FOR lines, because the loop already handles one wrapper in front of another and gives the same Statement to whoever reads it. FOR needs more header parsing than CALL does, so a small helper, ForCommand, finds where the command after DO starts. It checks for the percent variable, IN, the parenthesised set and DO, and it accepts IN with the parenthesis directly behind it. Each character access follows a length check, so a line that breaks off early is safe. I take the set to end at the first closing parenthesis, which is probably how COMMAND.COM reads it too.

FOR has to set conditional, since a wildcard set can match no file and DOS then goes straight on to the next line. It also has to set wrapped, because a VLOGO command inside FOR is not a line that install writes and must not be deleted as one. When the header does not fit the syntax, I return an empty Statement, exactly as the IF branch does for a comparison without `==`. The comments that list the wrappers need FOR added, or they become incomplete.

Callers will notice this on files with FOR lines. A VLOGO line placed after a FOR that starts Windows probably no longer counts as run at every start, so AddCommand moves it. The fuzz target traps if CommandLine finds nothing after AddCommand, or if a second AddCommand changes the text, so a few FOR lines belong in its inputs. Unit cases should pin the line going before a FOR that runs WIN, before the CHOICE whose code a FOR with IF ERRORLEVEL reads, and staying in place after a FOR that only runs SET. A FOR without DO should still leave the file usable.

@@ -1,5 +1,5 @@
 // AUTOEXEC.BAT read the way COMMAND.COM runs it (lines up to the first ^Z,
-// the commands inside IF, CALL and LH, jumps to labels) and edited byte for
+// the commands inside IF, FOR, CALL and LH, jumps to labels) and edited byte for
 // byte; MSDOS.SYS read as its sections and keys.
 #include "setup/startup_files.h"
 
@@ -107,14 +107,31 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// What a line runs, once `@`, blanks and IF, CALL and LH in front of it
+// Where the command of a FOR starts, `at` being just after the word FOR in
+// "FOR %%V IN (set) DO command"; npos when the line is not of that form.
+std::size_t ForCommand(const std::string& text, std::size_t at) {
+    at = SkipBlanks(text, at);
+    if (at == text.size() || text[at] != '%') return std::string::npos;
+    at = SkipBlanks(text, EndOfWord(text, at));
+    if (tools::Upper(text.substr(at, 2)) != "IN") return std::string::npos;
+    at = SkipBlanks(text, at + 2);
+    if (at == text.size() || text[at] != '(') return std::string::npos;
+    std::size_t close = text.find(')', at);
+    if (close == std::string::npos) return std::string::npos;
+    at = SkipBlanks(text, close + 1);
+    std::size_t end = EndOfWord(text, at);
+    if (tools::Upper(text.substr(at, end - at)) != "DO") return std::string::npos;
+    return SkipBlanks(text, end);
+}
+
+// What a line runs, once `@`, blanks and IF, FOR, CALL and LH in front of it
 // are taken off.
 struct Statement {
     std::string name;          // the command as typed up to its arguments, in upper case
     std::string rest;          // its arguments and redirection
-    bool conditional = false;  // inside IF: DOS may go on to the next line instead
+    bool conditional = false;  // inside IF or FOR: DOS may go on to the next line instead
     bool testsErrorlevel = false;  // inside IF [NOT] ERRORLEVEL: reads the last program's exit code
-    bool wrapped = false;      // inside IF, CALL or LH
+    bool wrapped = false;      // inside IF, FOR, CALL or LH
 };
 
 Statement Parse(const std::string& content) {
@@ -145,6 +162,11 @@
                 at = EndOfWord(content, SkipBlanks(content, equals + 2));
             }
             at = SkipBlanks(content, at);
+        } else if (word == "FOR") {
+            // A set of wildcards may match no file: FOR then runs nothing.
+            statement.conditional = statement.wrapped = true;
+            at = ForCommand(content, end);
+            if (at == std::string::npos) return {};  // DOS refuses the line
         } else if (word == "CALL") {
             statement.wrapped = true;
             at = SkipBlanks(content, end);
